The dialog's constructor and its later methods each spell out the same facts about the Copy action. The Ctrl+C key sequence is written out in the constructor and again in the deactivation handler. The expression that picks the Copy caption for a language appears twice, and so does the step from folder and file name to document text. A change to the shortcut or the caption has to be made in two places that can drift apart. Please state each of these facts once, with no change in what the dialog does.

The dialog has two Copy actions to think about: its own `copy_`, and the main window's `mainCopy_`, which loses its shortcut while the dialog is active. Both are meant to use the same key. Today the constructor sets `QKeySequence(Qt::CTRL | Qt::Key_C)` on `copy_`, and `DeactivateForm` builds the same sequence again to give it back to `mainCopy_`. Nothing connects the two expressions. If someone changes one of them, the dialog takes away one shortcut and returns another, and the compiler has no reason to complain.

The caption has the same weakness. The constructor calls `copy_->setText` with `CaptionVariant(kCopyCaption, 0, '|')` converted through `QString::fromStdU16String`, and `ShowDocument` repeats that whole expression with `language` in place of `0`. The separator and the conversion are details of how the caption is stored, so they belong in one place. The two calls differ only in the language index, which makes that index the natural parameter.

Loading is a smaller case. `LoadDocument` takes a finished path, so both calls in the constructor first wrap their arguments in `ProgramFile(programFolder, ...)`. I let `LoadDocument` take the folder and the file name and build the path itself. `ProgramFile` is declared in the header, so a function in the anonymous namespace can call it although its definition comes later. The constructor then says only which file goes into which member.

For the shortcut I considered a named constant for the key sequence. It would remove the repeated expression, but it would leave the two `if (mainCopy_)` checks in the activation and deactivation handlers. Those handlers do one thing in two directions, so I prefer one function, `SetCopyShortcut`, which takes the action and a flag. With `true` it sets Ctrl+C, and with `false` it sets an empty `QKeySequence`. A namespace-level `QKeySequence` object would also need construction at program start, which I would rather avoid for a value this cheap.

`mainCopy_` may be null, because a dialog can be used without a main window's action. The present handlers do nothing to the shortcut in that case, and `SetCopyShortcut` returns early for a null action, so the outcome is the same. The language check in `ActivateForm` must still run when `mainCopy_` is null. It does, because the early return leaves only the helper and not the handler. Copying the null check into the handler as a `return` would have broken exactly that.

Once those two functions exist, the constructor's setup of `copy_` is a self-contained group: shortcut, shortcut context, disabled state and first caption. I move it into `MakeCopyAction`, which takes the parent and returns the action. The constructor keeps the part that depends on the dialog, namely adding the action to the menu and to the dialog itself and connecting the signals. The two comments about the window-wide context and the starting language move along with the statements they explain.

This does shift one step in time. The first caption is currently set at the end of the constructor, after the action has joined `popup_` and after the signals are connected. With `MakeCopyAction` the caption is already there when `popup_->addAction(copy_)` runs. I see no observable effect, because the dialog is still under construction and the `SelectionChanged` handler touches only the enabled state. The finished action has the same text, shortcut, context and state, and its parent is still the dialog.

The order of the two loads does matter and I keep it. The comment above them says that the Tatar file is read first, so that the exception names that file when both are missing or damaged. `tatar_` is therefore still assigned before `russian_`. I deliberately do not fold the two assignments into a loop or a combined call, since that would make the order less obvious than two plain statements do.

Two examples show that the results match. Suppose an unpacked document holds `abc`, then U+0000, then `def`. The present `LoadDocument` finds the U+0000 at index 3 and returns `abc`, and the new one ends with the same `substr` and `find` expression, so it returns `abc` too. Now take a main action that holds Ctrl+C. Activation sets it to an empty sequence and deactivation sets it to Ctrl+C, both under the present handlers and through `SetCopyShortcut` with `false` and then `true`.

I keep everything in the anonymous namespace rather than adding private members. The header then stays as it is, and so do the signatures that the about and help windows build on, since both derive from this class and pass it a folder and two file names. `SetCopyCaption` can name `TDocumentForm::kCopyCaption` from outside the class because that constant is public. `ActivateForm` and `DeactivateForm` also keep their names, as they are declared members.

A test should pin down behaviour rather than the helpers. After construction, `CopyAction()` should be disabled, carry Ctrl+C with `Qt::WindowShortcut`, and have the caption variant for language 0. After `ShowDocument` with a language source returning 1, the caption should be variant 1. A main action should have an empty shortcut after `WindowActivate` and Ctrl+C after `WindowDeactivate`. The same two events without a main action should pass without a crash, and activation should still reload when the language has changed.

@@ -18,11 +18,38 @@
 namespace zentrok {
 namespace {
 
-// The text of a loaded document up to its first U+0000.
-QString LoadDocument(const QString& path) {
-  const std::u16string text = LoadPackedText(QDir::toNativeSeparators(path).toStdString());
+// The text of the packed document `name` in `folder`, up to its first U+0000.
+QString LoadDocument(const QString& folder, const char* name) {
+  const QString path = QDir::toNativeSeparators(ProgramFile(folder, name));
+  const std::u16string text = LoadPackedText(path.toStdString());
   // find returns npos when there is no U+0000, and substr(0, npos) then keeps the whole text.
   return QString::fromStdU16String(text.substr(0, text.find(u'\0')));
+}
+
+// Gives `action` the Copy shortcut, Ctrl+C, or takes its shortcut away. Does nothing for a null
+// action, since a dialog may have no main window's action to share the shortcut with.
+void SetCopyShortcut(QAction* action, bool given) {
+  if (!action) return;
+  action->setShortcut(given ? QKeySequence(Qt::CTRL | Qt::Key_C) : QKeySequence());
+}
+
+// Sets the caption of the local Copy action to its variant for `language`.
+void SetCopyCaption(QAction* copy, int language) {
+  copy->setText(QString::fromStdU16String(
+      CaptionVariant(TDocumentForm::kCopyCaption, language, '|')));
+}
+
+// The local Copy action as it is before anything is shown or selected.
+QAction* MakeCopyAction(QObject* parent) {
+  auto* copy = new QAction(parent);
+  SetCopyShortcut(copy, true);
+  // With a window-wide context the shortcut fires wherever the focus is inside the dialog. It
+  // starts disabled because nothing is selected yet.
+  copy->setShortcutContext(Qt::WindowShortcut);
+  copy->setEnabled(false);
+  // The caption uses language 0 until the first ShowDocument sets it from the interface language.
+  SetCopyCaption(copy, 0);
+  return copy;
 }
 
 }  // namespace
@@ -36,26 +63,19 @@
     : QDialog(parent) {
   // The Tatar file is read first, so when both files are missing or damaged the exception names
   // the Tatar one.
-  tatar_ = LoadDocument(ProgramFile(programFolder, tatarFile));
-  russian_ = LoadDocument(ProgramFile(programFolder, russianFile));
+  tatar_ = LoadDocument(programFolder, tatarFile);
+  russian_ = LoadDocument(programFolder, russianFile);
 
   setWindowTitle(QStringLiteral("Zentrok"));
   viewer_ = new TViewerAlpha(this);
   popup_ = new QMenu(this);
-  copy_ = new QAction(this);
-  copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  // With a window-wide context the shortcut fires wherever the focus is inside the dialog. It
-  // starts disabled because nothing is selected yet.
-  copy_->setShortcutContext(Qt::WindowShortcut);
-  copy_->setEnabled(false);
+  copy_ = MakeCopyAction(this);
   popup_->addAction(copy_);
   addAction(copy_);  // Ctrl+C works without opening the menu
   viewer_->SetPopupMenu(popup_);
   connect(copy_, &QAction::triggered, viewer_, &TViewerAlpha::CopyToClipboard);
   connect(viewer_, &TViewerAlpha::SelectionChanged, this,
           [this] { copy_->setEnabled(viewer_->HasSelection()); });
-  // The caption uses language 0 until the first ShowDocument sets it from the interface language.
-  copy_->setText(QString::fromStdU16String(CaptionVariant(kCopyCaption, 0, '|')));
 }
 
 void TDocumentForm::SetLanguageSource(std::function<int()> source) {
@@ -69,7 +89,7 @@
   shownLanguage_ = language;
   if (language == 0) viewer_->Load(russian_);
   else if (language == 1) viewer_->Load(tatar_);
-  copy_->setText(QString::fromStdU16String(CaptionVariant(kCopyCaption, language, '|')));
+  SetCopyCaption(copy_, language);
 }
 
 void TDocumentForm::showEvent(QShowEvent* e) {
@@ -79,13 +99,13 @@
 }
 
 void TDocumentForm::ActivateForm() {
-  if (mainCopy_) mainCopy_->setShortcut(QKeySequence());
+  SetCopyShortcut(mainCopy_, false);
   // The document is reloaded only when the language has changed since the last one shown.
   if (Language() != shownLanguage_) ShowDocument();
 }
 
 void TDocumentForm::DeactivateForm() {
-  if (mainCopy_) mainCopy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  SetCopyShortcut(mainCopy_, true);
 }
 
 bool TDocumentForm::event(QEvent* e) {
